Two checks of the stored "SelectedTrack" in the track selection tests cannot fail for the mistake they are meant to catch. Stepping is checked only once the screen is back on track 0, and selecting a locked track is checked only where that track is already the stored one. Both tests should fail if the shown track is wrongly stored, and a locked City should be covered too.

Both tests make a claim about what is not written to the store, but they read "SelectedTrack" at a moment when a wrong write and no write give the same value. In ArrowsStepWithinTheThreeTracks the only look at the store comes after both left taps, when shownTrack() is 0 again. In ALockedTrackCannotBeSelected the store starts with "SelectedTrack" at 1, the screen shows track 1, and the test then expects 1. The scene check in that test does work, but the store check says nothing about the lock.

Suppose the arrows stored the shown track at each step. The store would go 1, 2, 1, 0 over the four effective taps, and the present expectation of 0 would still hold. With the new checks, the read after the hidden right arrow has been tapped finds 2 where 0 is expected, and the read after the first left tap finds 1 where 0 is expected. Likewise, if a tap on the select position stored a locked track without changing scene, the present locked test would compare 1 with 1 and pass. Starting from an empty store and stepping once to the right, the same mistake gives 1 against an expected 0.

The remedy is therefore to read the store while the shown track and the stored track differ. For the arrows I only need to split the two left taps and look at the store on track 2 and again on track 1. The look at the end stays, with a message that says which step it belongs to, so that a failure tells the three reads apart. Starting that test from another stored track would also separate the values, but it would change the sequence of taps and messages for no gain.

For the lock I turn the test into a small table, in the way this file already handles its lap buttons. The present start, with track 1 stored and on show, remains as the first case because it covers a screen that opens directly on a locked track. The second case starts with nothing stored, where GetInt answers 0, and steps to the Desert. The third unlocks only "2ndTrack" and steps to the City. It also pins down that the Desert's key does not open the City, which follows from the rule that track 2 depends on "3rdTrack" alone.

Each case asserts shownTrack() before tapping kSelect. Without that, a missed arrow tap would leave the screen on track 0, which is always available, and the failure would point at the lock instead of the stepping. The tenth of a second after the tap stays, so a wrongly started scene change still has time to show. I leave the messages sent by a tap on a locked track unchecked, because this test is about the scene and the stored selection. The game code needs no change: selecting an available track is the action that is meant to store it, so these expectations should hold as the program stands.

@@ -122,12 +122,17 @@
     EXPECT_EQ(s.screen->shownTrack(), 2);
     s.w.Tap(kRight);  // hidden on the last track: nothing there to press
     EXPECT_EQ(s.screen->shownTrack(), 2);
+    // The store is read while the shown track is not the stored one: back on track 0 a value
+    // written by the arrows would look the same as one never written.
+    EXPECT_EQ(s.w.store.GetInt("SelectedTrack"), 0) << "stepping right stores nothing";
     s.w.Tap(kLeft);
+    EXPECT_EQ(s.screen->shownTrack(), 1);
+    EXPECT_EQ(s.w.store.GetInt("SelectedTrack"), 0) << "stepping left stores nothing";
     s.w.Tap(kLeft);
     EXPECT_EQ(s.screen->shownTrack(), 0);
     // Five taps give four messages: two to the right, none for the hidden arrow, two to the left.
     EXPECT_EQ(s.Messages(), (std::vector<std::string>(4, "buttonPressed_SetCar")));
-    EXPECT_EQ(s.w.store.GetInt("SelectedTrack"), 0) << "stepping stores nothing";
+    EXPECT_EQ(s.w.store.GetInt("SelectedTrack"), 0) << "back on the first track";
 }
 
 struct LapCase {
@@ -198,16 +203,33 @@
     EXPECT_EQ(messages.back(), "buttonPressed_Select");
 }
 
+struct LockedCase {
+    std::vector<std::pair<std::string, int>> stored;
+    int steps;     // taps on the right arrow before selecting
+    int track;     // the locked track shown by then
+    int selected;  // "SelectedTrack" before the tap, and still after it
+};
+
 TEST(TracksScreen, ALockedTrackCannotBeSelected) {
-    // The unlock key "2ndTrack" is left out on purpose of the case: a track whose key was not
-    // stored counts as locked.
-    TracksScreen s({{"SelectedTrack", 1}});
-    s.w.Tap(kSelect);
-    // The extra tenth of a second gives a wrongly started scene change time to show before the
-    // scene name is checked.
-    s.w.Run(0.1f);
-    EXPECT_EQ(s.w.scene(), "Tracks");
-    EXPECT_EQ(s.w.store.GetInt("SelectedTrack"), 1);
+    // The unlock key of the shown track is left out on purpose: a track whose key was not stored
+    // counts as locked. Where the shown track is reached by stepping, it differs from the stored
+    // one, so a selection stored by mistake shows.
+    const LockedCase cases[] = {
+        {{{"SelectedTrack", 1}}, 0, 1, 1},
+        {{}, 1, 1, 0},
+        {{{"2ndTrack", 1}}, 2, 2, 0},  // the key of the Desert does not open the City
+    };
+    for (const LockedCase& c : cases) {
+        TracksScreen s(c.stored);
+        for (int i = 0; i < c.steps; ++i) s.w.Tap(kRight);
+        ASSERT_EQ(s.screen->shownTrack(), c.track);
+        s.w.Tap(kSelect);
+        // The extra tenth of a second gives a wrongly started scene change time to show before
+        // the scene name is checked.
+        s.w.Run(0.1f);
+        EXPECT_EQ(s.w.scene(), "Tracks") << c.track;
+        EXPECT_EQ(s.w.store.GetInt("SelectedTrack"), c.selected) << c.track;
+    }
 }
 
 }  // namespace
